Two tests that answer the save options dialog each repeat the same steps: check the dialog's class, then accept it. The repetition hides what each test actually checks. State the shared answer once, and keep every check and entered value in both tests.

Two tests script the save options dialog in the same way. Each queues a function with `fScript.Then`, casts the `QDialog*` to `TFormSaveOptions*`, asserts that the result is not null, does its own work and ends with `options->accept()`. One test's own work is a check of `JpegQuality` and the value 97. The other's is a check of `Note` and a copy of its text. Those few lines matter to the reader, and they sit inside identical framing.

I put the framing into a fixture member, `AcceptOptions`, which takes a function that receives the already cast `TFormSaveOptions*`. The shared `WithDialog` helper looks close, but it triggers a named action and rejects the dialog, whereas these tests press the right arrow key and need the dialog accepted. The new member only queues an answer, so its position after `fScript.Press("Yes")` still decides the order in which the dialogs are answered. The queued lambda captures the function by value, because the answer runs later, when the key press opens the dialog.

On the passing path nothing differs. In the first test the present lambda sets `asked` to true, sets the quality to 97 and accepts. With `AcceptOptions`, the test's function does the first two steps and the member then accepts. In the second test `note` receives the same label text before the dialog is accepted. A dialog of another class still fails the `ASSERT_NE` on the cast and is left as it is, with a short message added to that failure.

One failing path does change. If `JpegQuality` or `Note` is null, the fatal assertion now leaves just the test's own function, so the dialog is accepted afterwards instead of staying unanswered. The test still fails, and in the first test `asked` stays false as before. No new case is needed, since the two existing tests exercise the member with both kinds of check.

@@ -83,6 +83,16 @@
   void NextAndSave() {
     fScript.Press("Yes");
     Key(Qt::Key_Right);
+  }
+
+  // The next dialog must be the save options: Fill checks and sets them, then they are accepted.
+  void AcceptOptions(const std::function<void(TFormSaveOptions*)>& Fill) {
+    fScript.Then([Fill](QDialog* d) {
+      auto* options = dynamic_cast<TFormSaveOptions*>(d);
+      ASSERT_NE(options, nullptr) << "expected the save options";
+      Fill(options);
+      options->accept();
+    });
   }
 
   // The decoded pixels (PPM) of a JPEG file, by libjpeg's own decoder.
@@ -235,13 +245,10 @@
   Key(Qt::Key_R);
   fScript.Press("Yes");
   bool asked = false;
-  fScript.Then([&](QDialog* d) {
-    auto* options = dynamic_cast<TFormSaveOptions*>(d);
-    ASSERT_NE(options, nullptr);
+  AcceptOptions([&](TFormSaveOptions* options) {
     ASSERT_NE(options->JpegQuality, nullptr);
     asked = true;
     options->JpegQuality->setValue(97);
-    options->accept();
   });
   Key(Qt::Key_Right);
   EXPECT_TRUE(asked);
@@ -295,13 +302,10 @@
     if (c.Spoil) c.Spoil(file);
     fScript.Press("Yes");
     std::string note;
-    fScript.Then([&](QDialog* d) {
-      auto* options = dynamic_cast<TFormSaveOptions*>(d);
-      ASSERT_NE(options, nullptr);
+    AcceptOptions([&](TFormSaveOptions* options) {
       ASSERT_NE(options->Note, nullptr);
       EXPECT_FALSE(options->Note->isHidden());
       note = options->Note->text().toStdString();
-      options->accept();
     });
     Key(Qt::Key_Right);
     const std::string first = "Not turned in the file without coding it anew: ";
